The joint search benchmarks repeat themselves in ways that invite slips. Each searched system is written as a positional list with an empty placeholder for its existing channels. Each benchmark converts its argument from tenths of a second to seconds by hand, and each registration spells out the same budgets, repetition count and time unit. Changing a budget therefore means touching three places that can drift apart, which would make the results hard to compare. Please state each of these things once. Benchmark names, arguments, searched systems and reported figures must stay as they are.

The benchmarks here differ in very little: which systems they search and, for the two three-group ones, how many channels each system asks for. Everything else is common, yet the code states the common part several times. I see three separate repetitions: the way a JointSystemInput is put together, the conversion of the benchmark argument into a budget, and the registration chain behind each BENCHMARK macro. I want each of them to exist in one place, so that what remains in a benchmark is only what makes it different.

The first repetition is in ThreeGroups and FourKinds. Each of their seven entries is an aggregate of the form Params, an empty pair of braces, Grid and a count. The empty braces stand for the fixed member, the channels already present, and a reader has to know the member order of JointSystemInput to see that. Params has no other purpose in these entries than to fill the first member. It therefore makes sense for one helper to build the whole system, taking the spacing, the intermodulation width, the candidates and the wanted count.

The second repetition is the budget. Each benchmark function passes state.range(0) / 10.0 to RunJoint, which already receives state itself. The unit of the argument is thus known in three callers, while RunJoint only sees a number of seconds. RunJoint can read the argument directly, and then the seconds parameter is unnecessary. With argument 12 the present call passes 1.2, and OptimiseRoundsFor receives 1.2. Afterwards RunJoint computes 12 / 10.0 itself and OptimiseRoundsFor still receives 1.2. With argument 50 the value is 5.0 in both forms.

The third repetition is the registration. All three chains set Arg(12), Arg(50), one iteration, five repetitions, aggregates only and milliseconds. If someone changed the longer budget in one chain and forgot another, the benchmarks would quietly run with different amounts of work, and comparing their counters would mislead. Google Benchmark offers Apply for this case: it calls a given function with the benchmark being registered. One function, Budgets, can hold the chain, and each registration becomes a single short line.

I considered folding the two three-group benchmarks into one function with the request count as a second argument, or using BENCHMARK_CAPTURE. Both would shorten the file further, but both change the reported benchmark names. Anyone who filters by name or compares against saved output would then lose the match. I therefore keep BM_JointThreeGroups12, BM_JointThreeGroups20 and BM_JointFourKinds as separate functions with their present names. A macro for the registration chain would also work, but an ordinary function is easier to read and is checked by the compiler.

For the systems I also considered keeping Params and only wrapping the aggregate around it. That would leave two helpers where one is enough, since the parameter record is only ever wanted as part of a system. MakeSystem starts from a default JointSystemInput, so the fixed list is empty, and the group and reach masks keep their defaults of ~0u, which means one zone. The present aggregates omit those two masks, so they receive the same defaults today.

As a concrete check, take the second entry of ThreeGroups(12). Today its params hold 0.4 in slot 1, 0.05 in slots 4 and 5, 0 in slots 0, 10 and 11, and -1.0 in every other slot. Its fixed list is empty, its candidates come from Grid(500, 608, 0.025) and its wanted count is 12. MakeSystem(0.4, 0.05, Grid(500, 608, 0.025), 12) fills exactly the same slots with the same values and assigns the same candidates and count, so the search receives an identical system.

MakeSystem takes the candidates by value and moves them into the system. Grid returns a temporary vector, so this costs a pointer move and no extra copy of the grid. The file then uses std::move, so it should include <utility>, which it does not do itself even though Grid already takes std::pair. The systems are built before RunJoint is entered, and therefore outside its loop over state, so this construction does not count towards the measured time in either form.

Two details need care. The comment above RunJoint describes the work in terms of seconds, a parameter that no longer exists, so it has to refer to the benchmark's argument instead. The seed must also keep its behaviour: the static counter advances once per call of RunJoint, and the order of registration decides which run gets which seed. I leave that counter alone and keep the three registrations in their present order.

There is no pass or fail check to extend here, because these are measurements. What deserves checking is that the listed benchmark names are the same before and after, including the arguments 12 and 50 for each of the three functions. The counters are a weaker check for timing, since toBest_s depends on the machine. The number of channels placed should agree for the same sequence of seeds, because the joint search is documented to depend only on the seed when the number of rounds is fixed.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "search/JointSearch.h"
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Spacing, 2Tx and 3Tx IM(3) at the given widths, every other check off.
-TCheckParams Params(double spacing, double im) {
-  TCheckParams p;
-  p.fill(-1.0);
-  p[0] = 0;
-  p[1] = spacing;
-  p[4] = im;
-  p[5] = im;
-  p[10] = 0;
-  p[11] = 0;
-  return p;
+// A system without channels so far, asked `wanted` new ones out of `candidates`: spacing, 2Tx
+// and 3Tx IM(3) at the given widths, every other check off.
+JointSystemInput MakeSystem(double spacing, double im, std::vector<double> candidates, int32_t wanted) {
+  JointSystemInput s;
+  s.params.fill(-1.0);
+  s.params[0] = 0;
+  s.params[1] = spacing;
+  s.params[4] = im;
+  s.params[5] = im;
+  s.params[10] = 0;
+  s.params[11] = 0;
+  s.candidates = std::move(candidates);
+  s.wanted = wanted;
+  return s;
 }
 
 // Grid points lo .. hi in steps of `step` (single precision), outside the ranges `gaps`.
@@ -37,28 +41,34 @@
 // Three groups in 470-608 MHz with 2Tx and 3Tx IM(3) at 0.05 MHz: spacing 0.3 on 25 kHz over
 // 470-608, 0.4 on 25 kHz over 500-608, 0.6 on 50 kHz over 470-560; each asked `each` channels.
 std::vector<JointSystemInput> ThreeGroups(int32_t each) {
-  return {{Params(0.3, 0.05), {}, Grid(470, 608, 0.025), each},
-          {Params(0.4, 0.05), {}, Grid(500, 608, 0.025), each},
-          {Params(0.6, 0.05), {}, Grid(470, 560, 0.05), each}};
+  return {MakeSystem(0.3, 0.05, Grid(470, 608, 0.025), each),
+          MakeSystem(0.4, 0.05, Grid(500, 608, 0.025), each),
+          MakeSystem(0.6, 0.05, Grid(470, 560, 0.05), each)};
 }
 
 // Four kinds in 606-698 MHz with two television channels kept free (622-630, 670-678):
 // handheld microphones, in-ear monitors, instrument packs and talkback, asked 10/8/6/4.
 std::vector<JointSystemInput> FourKinds() {
   const std::vector<std::pair<double, double>> tv{{622, 630}, {670, 678}};
-  return {{Params(0.3, 0.05), {}, Grid(606, 663, 0.025, tv), 10},
-          {Params(0.4, 0.2), {}, Grid(606, 698, 0.025, tv), 8},
-          {Params(0.3, 0.075), {}, Grid(630, 698, 0.025, tv), 6},
-          {Params(0.35, 0.1), {}, Grid(650, 698, 0.05, tv), 4}};
+  return {MakeSystem(0.3, 0.05, Grid(606, 663, 0.025, tv), 10),
+          MakeSystem(0.4, 0.2, Grid(606, 698, 0.025, tv), 8),
+          MakeSystem(0.3, 0.075, Grid(630, 698, 0.025, tv), 6),
+          MakeSystem(0.35, 0.1, Grid(650, 698, 0.05, tv), 4)};
 }
 
-// The joint search with a fixed amount of work (`seconds` of budget at 20 rounds a second), a
-// new seed per repetition; reports the channels placed and the smallest share of a request met.
-void RunJoint(benchmark::State& state, const std::vector<JointSystemInput>& systems, double seconds) {
+// The settings every joint benchmark shares: budgets of 1.2 and 5 seconds, five repetitions.
+void Budgets(benchmark::internal::Benchmark* b) {
+  b->Arg(12)->Arg(50)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// The joint search with a fixed amount of work (the benchmark's argument is the budget in tenths
+// of a second, at 20 rounds a second), a new seed per repetition; reports the channels placed
+// and the smallest share of a request met.
+void RunJoint(benchmark::State& state, const std::vector<JointSystemInput>& systems) {
   static uint32_t seed = 0;
   DefaultPort port(++seed);
   OptimiseSettings settings;
-  settings.rounds = OptimiseRoundsFor(seconds);
+  settings.rounds = OptimiseRoundsFor(state.range(0) / 10.0);
   settings.threads = 2;
   JointSummary summary;
   for (auto _ : state) {
@@ -77,14 +87,11 @@
 }  // namespace
 
 // Argument: the budget in tenths of a second.
-static void BM_JointThreeGroups12(benchmark::State& state) { RunJoint(state, ThreeGroups(12), state.range(0) / 10.0); }
-BENCHMARK(BM_JointThreeGroups12)->Arg(12)->Arg(50)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+static void BM_JointThreeGroups12(benchmark::State& state) { RunJoint(state, ThreeGroups(12)); }
+BENCHMARK(BM_JointThreeGroups12)->Apply(Budgets);
 
-static void BM_JointThreeGroups20(benchmark::State& state) { RunJoint(state, ThreeGroups(20), state.range(0) / 10.0); }
-BENCHMARK(BM_JointThreeGroups20)->Arg(12)->Arg(50)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+static void BM_JointThreeGroups20(benchmark::State& state) { RunJoint(state, ThreeGroups(20)); }
+BENCHMARK(BM_JointThreeGroups20)->Apply(Budgets);
 
-static void BM_JointFourKinds(benchmark::State& state) { RunJoint(state, FourKinds(), state.range(0) / 10.0); }
-BENCHMARK(BM_JointFourKinds)->Arg(12)->Arg(50)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+static void BM_JointFourKinds(benchmark::State& state) { RunJoint(state, FourKinds()); }
+BENCHMARK(BM_JointFourKinds)->Apply(Budgets);
